While a copy job runs, the progress bar shows only how many entries are done out of the total. Failed entries, pictures that cannot be written, a pause that has not taken hold yet and a stop under way are not shown there, and a job stopped with 否 ends without a word. The bar should say these things as they happen and keep the job's end readable until the next job starts. Fuller counts should be available on hover and to screen readers. A job that is copying without trouble should still show the plain count, and the dialogs should stay as they are.

The progress bar is the one thing a seller watches during a long job, and at present it carries two numbers. UpdateProgress sets the range from TotalCount() and the value from DoneCount(), and the constructor fixes the format to "%v/%m". DoneCount() includes entries that gave no row, so a job in which everything fails moves the bar just as smoothly as one in which everything works.

The job already knows much more. CopyJob declares FailureCount(), SuccessCount(), ResumedCount(), FailedPictureCount(), FailedPictureWriteCount(), paused() and held_workers(), and it says its queries are safe to call from any thread. So the gap is in the panel, which polls five times a second and asks for none of these values, only for TotalCount() and DoneCount().

Take a job with 40 entries, of which 12 are done and 3 of those failed. The present lines give a range of 0 to 40 and a value of 12, and the bar reads "12/40". With the new lines the range and value are the same, and the text becomes "12/40  失败 3". If the disk is full and 7 pictures could not be written, "图片写入失败 7" is appended as well. That is worth seeing early, because the package will refer to files that are not there.

Pausing has a gap of its own. PauseOrResume calls Pause() and the caption turns to 继续 at once, yet a request in progress completes first, so the workers come to rest some time later. I use held_workers() for this: while it is 0 the bar says "正在暂停", and after that it says how many threads are held, for example "暂停，已停住 4 个线程".

I considered comparing the held count with kWorkers and claiming a full stop only at 5. That breaks near the end of a job: workers that have run out of entries have probably left their loop and will never be held, so a job with two entries left might seem to be pausing forever. Stating the number without a denominator is always true, so I prefer it.

A stop is similar. After the question is answered, stopping_ is set and the buttons go grey until the job reports its end, which takes about a second. The bar now says "正在中止" in that interval. That state takes precedence over a pause, since a paused job can be stopped and the stop is what the seller has just asked for.

The end of a job stopped with 否 is the quietest case. JobEnded has a branch for kNotWritten that only breaks, so the seller sees the buttons come back and nothing else. I do not want another modal box there, because the seller has just answered one and JobIdle would then wait for it. Writing "已中止，没有生成数据包" on the bar tells the same thing without interrupting, and it stays until the next job starts.

The other ends get a short text too. A failed write gives "数据包没有写成", a job without any row gives "没有复制到宝贝", and a stop with 是 that wrote its package gives "已中止，数据包已生成". A normal end with a written package adds no state, because the completion window already announces it. If nothing failed, the bar therefore reads as it does today, for example "40/40".

For the end state to survive, UpdateProgress must not overwrite it. At present that method returns only when there is no job. I change the condition to active_, which also implies a job, and JobEnded draws the final state itself from the outcome it was given. The counts still come from the job, whose counters keep their values after it ends. I do not take them from JobOutcome, because its total includes resumed rows while TotalCount() does not, and the bar would jump at the last moment.

The bar is only 16 pixels high and may be narrow, so the full account goes into its tooltip: the state, the total, the done, copied and failed counts, and, when they are above zero, the rows kept from an earlier run and the pictures that failed. The same text becomes the accessible description, since the panel already takes care to give its controls accessible names. I set both only when the text differs, so that a paused job does not send change events every 200 ms.

When the job ended without a package and its journal is still on disk, the tooltip also says that pressing 生成数据包 with the same path can continue it. I ask CopyJob::HasJournal for this instead of inferring it from the outcome, because a journal that could not be written would make the hint false. The sentence names the unchanged path, as the journal lies beside the package.

All the new code can live in free functions in the anonymous namespace. They take a small value struct filled by one reading of the job, so the wording needs no new members in the panel, and one function does the drawing both while the job runs and when it ends. A subclass of QProgressBar with its own text() would also work, but the panel hands out a plain QProgressBar, and setFormat is enough for what is wanted. ShowJobState now finishes by refreshing the bar, so a pause, a resume or a stop appears immediately without waiting for the next tick, and StartJob no longer needs a separate call.

Two edge cases deserve a thought. When every entry is done but the end report has not arrived, the bar says "正在收尾"; I keep that wording neutral, because a job that copied nothing writes no package. When the job has a total of 0, the range still becomes 0 to 1 with value 0, as the present code arranges, and done >= total gives the same closing text until the end arrives.

Tests should pin down that a clean job still has the format "%v/%m" while it copies and after its package is written, and that a failed entry adds 失败 with its number. They should also check that a stop with 否 leaves its text on the bar with no message box, that the next start replaces it, and that the tooltip equals the accessible description. For the pause, a test can hold the fetch seam so that no worker has reached a safe point, expect "正在暂停", then release it and wait for the held count to appear.

@@ -3,16 +3,20 @@
  * resolves the output, asks about unfinished or existing packages and starts the job; a timer then
  * polls the counts. The job's end arrives from its own thread as the queued signal EndReported,
  * and JobEnded resets the buttons and shows the result. `active_` and `stopping_` decide which
- * buttons work. Stopping runs on the thread `stopper_`, which uses the job by raw pointer, so that
- * thread must be joined before the job is replaced or destroyed.
+ * buttons work. The progress bar also says what needs attention (failures, a pause, a stop) and
+ * keeps how the last job ended until the next one starts; its tooltip has all the counts.
+ * Stopping runs on the thread `stopper_`, which uses the job by raw pointer, so that thread must
+ * be joined before the job is replaced or destroyed.
  */
 #include "app/job_panel.h"
 
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/completion_window.h"
 #include "app/desktop_seam.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr char kNoticeTitle[] = "提示";
+// The progress bar's text when there is nothing to add: entries done / entries in total.
+constexpr char kCountFormat[] = "%v/%m";
 
 QPushButton* Button(const char* caption, const char* name) {
   auto* button = new QPushButton(FromUtf8(caption));
@@ -31,6 +37,121 @@
   button->setObjectName(FromUtf8(name));
   button->setFixedWidth(92);
   return button;
+}
+
+// One reading of a job's counters and its pause, so that the bar's text and its tooltip show the
+// same numbers although the workers go on counting.
+struct JobCounts {
+  int total = 0;
+  int done = 0;
+  int succeeded = 0;
+  int failed = 0;
+  int resumed = 0;
+  int failed_pictures = 0;
+  int failed_picture_writes = 0;
+  int held_workers = 0;
+  bool paused = false;
+};
+
+JobCounts ReadCounts(const CopyJob& job) {
+  JobCounts counts;
+  counts.total = job.TotalCount();
+  counts.done = job.DoneCount();
+  counts.succeeded = job.SuccessCount();
+  counts.failed = job.FailureCount();
+  counts.resumed = job.ResumedCount();
+  counts.failed_pictures = job.FailedPictureCount();
+  counts.failed_picture_writes = job.FailedPictureWriteCount();
+  counts.held_workers = job.held_workers();
+  counts.paused = job.paused();
+  return counts;
+}
+
+// What a job that has not reported its end is doing; empty while it simply copies.
+QString RunningState(const JobCounts& counts, bool stopping) {
+  // A paused job can be stopped; the stop is then what matters.
+  if (stopping) return FromUtf8("正在中止");
+  if (counts.paused) {
+    // Requests in progress complete first, so a pause takes hold worker by worker. The number is
+    // given without "of 5": workers that found no entry left have ended and are never held.
+    if (counts.held_workers == 0) return FromUtf8("正在暂停");
+    return FromUtf8("暂停，已停住 ") + QString::number(counts.held_workers) +
+           FromUtf8(" 个线程");
+  }
+  // Every entry is done but the end has not arrived yet. Whether a package is being written is
+  // not known here: a job that copied nothing writes none.
+  if (counts.done >= counts.total) return FromUtf8("正在收尾");
+  return QString();
+}
+
+// How a job ended; empty for the normal end with a package, which the summary window announces.
+QString EndState(const JobOutcome& outcome) {
+  switch (outcome.package) {
+    case JobOutcome::Package::kWritten:
+      if (outcome.ending != JobOutcome::Ending::kStoppedYes) return QString();
+      return FromUtf8("已中止，数据包已生成");
+    case JobOutcome::Package::kWriteFailed:
+      return FromUtf8("数据包没有写成");
+    case JobOutcome::Package::kNothingCopied:
+      return FromUtf8("没有复制到宝贝");
+    case JobOutcome::Package::kNotWritten:
+      return FromUtf8("已中止，没有生成数据包");
+  }
+  return QString();
+}
+
+// Says that an ended job can be continued, when its journal is really there; otherwise empty.
+QString JournalNote(const JobOutcome& outcome) {
+  if (outcome.written() || outcome.package_path.empty()) return QString();
+  if (!CopyJob::HasJournal(outcome.package_path)) return QString();
+  return FromUtf8("任务记录已保留：保存路径不变时，再点“生成数据包”可以继续。");
+}
+
+// The bar's own text: the count, then only what needs attention.
+QString BarFormat(const JobCounts& counts, const QString& state) {
+  QStringList parts;
+  parts << FromUtf8(kCountFormat);
+  if (counts.failed > 0) parts << FromUtf8("失败 ") + QString::number(counts.failed);
+  // The package will refer to these files although they are missing.
+  if (counts.failed_picture_writes > 0) {
+    parts << FromUtf8("图片写入失败 ") + QString::number(counts.failed_picture_writes);
+  }
+  if (!state.isEmpty()) parts << state;
+  return parts.join(QStringLiteral("  "));
+}
+
+// The full account for the tooltip and for screen readers, one fact per line.
+QString BarDetails(const JobCounts& counts, const QString& state, const QString& note) {
+  QStringList lines;
+  const auto add_count = [&lines](const char* caption, int count) {
+    lines << FromUtf8(caption) + QString::number(count);
+  };
+  if (!state.isEmpty()) lines << state;
+  add_count("宝贝总数： ", counts.total);
+  add_count("已处理： ", counts.done);
+  add_count("成功下载： ", counts.succeeded);
+  add_count("下载失败： ", counts.failed);
+  if (counts.resumed > 0) add_count("上次已完成并保留： ", counts.resumed);
+  if (counts.failed_pictures > 0) add_count("没有保存的图片： ", counts.failed_pictures);
+  if (counts.failed_picture_writes > 0) {
+    add_count("无法写入的图片： ", counts.failed_picture_writes);
+  }
+  if (!note.isEmpty()) lines << note;
+  return lines.join(QStringLiteral("\n"));
+}
+
+void ShowOnBar(QProgressBar* bar, const JobCounts& counts, const QString& state,
+               const QString& note) {
+  // A total of 0 gives the range 0 to 1 with value 0, and the value is capped so that it cannot
+  // leave the range.
+  bar->setRange(0, std::max(1, counts.total));
+  bar->setValue(std::min(counts.done, counts.total));
+  bar->setFormat(BarFormat(counts, state));
+  const QString details = BarDetails(counts, state, note);
+  // Both setters send change events, which a poll that found nothing new should not cause.
+  if (details == bar->toolTip()) return;
+  bar->setToolTip(details);
+  bar->setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -57,7 +178,7 @@
   // A range of 0 to 0 would make the bar show a busy animation, so an idle bar uses 0 to 1.
   progress_->setRange(0, 1);
   progress_->setValue(0);
-  progress_->setFormat(QStringLiteral("%v/%m"));
+  progress_->setFormat(FromUtf8(kCountFormat));
   progress_->setMaximumHeight(16);
   progress_timer_ = new QTimer(this);
   progress_timer_->setInterval(200);
@@ -85,14 +206,15 @@
   // `active_` is tested first because there is no job before the first start.
   pause_->setText(FromUtf8(active_ && job_->paused() ? "继续" : "暂停"));
   pause_->setAccessibleName(pause_->text());
+  // The bar names a pause or a stop too and should not wait for the next tick to do so.
+  UpdateProgress();
 }
 
 void JobPanel::UpdateProgress() {
-  if (!job_) return;
-  // A total of 0 gives the range 0 to 1 with value 0, and the value is capped so that it cannot
-  // leave the range.
-  progress_->setRange(0, std::max(1, job_->TotalCount()));
-  progress_->setValue(std::min(job_->DoneCount(), job_->TotalCount()));
+  // Without an active job the bar keeps what JobEnded wrote on it, until the next job starts.
+  if (!active_) return;
+  const JobCounts counts = ReadCounts(*job_);
+  ShowOnBar(progress_, counts, RunningState(counts, stopping_), QString());
 }
 
 void JobPanel::StartJob() {
@@ -164,7 +286,6 @@
   // this method returns and then clears the flag.
   active_ = true;
   ShowJobState();
-  UpdateProgress();
   progress_timer_->start();
 }
 
@@ -175,7 +296,8 @@
   } else {
     job_->Pause();
   }
-  // The caption is read back from the job's paused state, so it follows what the job reports.
+  // The caption is read back from the job's paused state, so it follows what the job reports. It
+  // changes at once; the bar tells how far the pause has taken hold.
   ShowJobState();
 }
 
@@ -192,8 +314,8 @@
     ShowJobState();
     return;
   }
-  // The workers end within about a second; the window goes on meanwhile and the job reports
-  // its end through its callback, which gives the buttons back.
+  // The workers end within about a second; the window goes on meanwhile, with the stop named on
+  // the bar, and the job reports its end through its callback, which gives the buttons back.
   stopping_ = true;
   ShowJobState();
   // Assigning to a std::thread that is still joinable terminates the program.
@@ -229,9 +351,10 @@
   active_ = false;
   stopping_ = false;
   progress_timer_->stop();
-  // The timer has stopped, so this last update shows the final counts, which may have moved since
-  // the last 200 ms tick.
-  UpdateProgress();
+  // The timer has stopped, so this last reading shows the final counts, which may have moved since
+  // the last 200 ms tick. They come from the job and not from the outcome, whose total includes
+  // resumed rows: the bar would jump at the end.
+  ShowOnBar(progress_, ReadCounts(*job_), EndState(outcome), JournalNote(outcome));
   ShowJobState();
   const QString path = FromUtf8(outcome.package_path);
   switch (outcome.package) {
@@ -258,7 +381,8 @@
                                   : "没有复制到任何宝贝，没有生成数据包：\n") +
                      path + FromUtf8("\n\n下载失败： ") + QString::number(outcome.failed));
       break;
-    // Ends without a message; the buttons are already reset and JobIdle still follows.
+    // Ends without a message box: the seller has just answered one, and the bar already says that
+    // the job was stopped without a package. JobIdle still follows.
     case JobOutcome::Package::kNotWritten:
       break;
   }
